The player health tests do not pin how much health an attack costs. The bullet case is about a lethal shot, where any large enough loss ends at zero, and the zombie case uses only a zombie with default damage, so a fixed amount would pass. The tests should show that a survivable bullet and a zombie's blow each cost that attacker's own damage, so a wrong amount is caught.

The zombie case says in its name that a blow takes the zombie's damage, but what it checks is weaker. It calls `OnZombieHit` once with a zombie whose `damage` is never set, so the value is the default 5 from `ZombieBehaviour`, and it expects 95. If `OnZombieHit` subtracted a literal 5 and ignored the zombie, the case would still pass. The bullet case has a similar gap: the player first loses 90 health and then meets a bullet worth more than the 10 left. Health ends at 0 there for any loss of 10 or more, so the bullet's real amount is never pinned.

For bullets I want a case the player survives. A bullet with damage 30 flies at a fresh player, and health must read exactly 70. A second bullet with damage 12.5 goes straight to `OnBulletHit`, which must leave 57.5. Two different amounts rule out a constant, and all of these values are exact in `float`, so `EXPECT_EQ` is safe. I also check the order "changed", "bullet hit" for both, because a survivable hit must not raise the death event, and the player must still be alive with its controller enabled.

I hand the second bullet to the entry point instead of letting it fly, because one flight already covers the path from collision to damage. A second flight would also make the case depend on how quickly the first bullet leaves the world, which is not its subject. Raising the damage in the lethal case would not help, since the clamp at 0 hides the amount whatever the bullet is worth.

For zombies I keep the existing default check and follow it with a second zombie whose `damage` is 32. Its blow must take health from 95 to 63. With a hard-coded 5 the result would be 90, so the case would now fail where today it passes. Then the first zombie strikes again and health must be 58, which shows that the amount belongs to the zombie passed in and not to whichever zombie struck last. Changing `damage` on the one existing zombie would be shorter, but it could not tell these two apart. The recorded `PlayerZombieHit` arguments are checked for the later blows too, so the event must carry the right attacker each time.

I stay away from a lethal zombie blow and from the order of events around `PlayerZombieHit`. The amounts chosen here keep the player well above zero, so the clamp cannot blur any result. The game code needs no change: `ZombieBehaviour` documents `damage` as the health lost per blow, and the bullet's `damage` probably reaches the same health arithmetic through `OnBulletHit`.

@@ -74,6 +74,26 @@
     EXPECT_EQ(changes.count(), 3u) << "a change that changes nothing is announced too";
     EXPECT_EQ(player.GetMaxHP(), 100);
     EXPECT_TRUE(player.IsAlive());
+}
+
+// A bullet the player survives costs exactly its own damage, and nobody dies of it.
+TEST_F(PlayerHealth, ASurvivableBulletTakesItsOwnDamage) {
+    PlayerBehaviour& player = ArmedPlayer();
+    HealthEvents events;
+    test::EventRecorder<Kelvane::EnemyBullet*> hits{Events::PlayerBulletHit};
+    Kelvane::EnemyBullet& bullet = Shoot({0, 1.2f, 6}, {0, 1.2f, 0}, 30);
+    ASSERT_TRUE(tw.StepUntil([&] { return hits.count() == 1u; }, 20));
+    EXPECT_EQ(std::get<0>(hits.raises[0]), &bullet);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"changed", "bullet hit"}));
+    EXPECT_EQ(player.GetCurrentHP(), 70);
+
+    // Another bullet, another amount; handed to the entry directly, the flight is covered above.
+    events.order.clear();
+    player.OnBulletHit(Shoot({0, 1.2f, 6}, {0, 1.2f, 0}, 12.5f));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"changed", "bullet hit"}));
+    EXPECT_EQ(player.GetCurrentHP(), 57.5f);
+    EXPECT_TRUE(player.IsAlive());
+    EXPECT_TRUE(player.GetComponent<eng::CharacterController>()->enabled());
 }
 
 // A bullet worth more than what is left: health 0, the death, and only then the hit.
@@ -118,6 +138,18 @@
     EXPECT_EQ(player.GetCurrentHP(), 95);
     ASSERT_EQ(blows.count(), 1u);
     EXPECT_EQ(std::get<0>(blows.raises[0]), &zombie);
+
+    // The amount is that of the zombie that strikes, not one shared by all of them.
+    auto& brute = eng::GameObject::Create("Brute").AddComponent<Kelvane::ZombieBehaviour>();
+    brute.damage = 32;
+    player.OnZombieHit(brute);
+    EXPECT_EQ(player.GetCurrentHP(), 63);
+    player.OnZombieHit(zombie);
+    EXPECT_EQ(player.GetCurrentHP(), 58);
+    ASSERT_EQ(blows.count(), 3u);
+    EXPECT_EQ(std::get<0>(blows.raises[1]), &brute);
+    EXPECT_EQ(std::get<0>(blows.raises[2]), &zombie);
+    EXPECT_TRUE(player.IsAlive());
 }
 
 // A grenade kills outright within 2 units, whatever the health, and does nothing from 2 on.
